A `file://` source is only understood when a plain path follows the prefix. A real file URL, the kind a browser or file manager produces, fails: `%20` stays in the path as three characters, a `localhost` host is taken for a directory, and `/C:/...` keeps its leading slash. The configured defaults then stand even though the document exists. Please make such URLs lead to the file they denote. Sources that work today, including paths with a literal percent sign in a name, must keep reading the same file.

In `Fetch`, a source that starts with `file://` goes to `ReadFile` as `m_source.substr(filePrefix.size())`. The text after the prefix is therefore used as a file system path exactly as it is spelled. That suits somebody who puts `file://` in front of a path by hand, but not somebody who pastes a URL, because a URL has its own spelling rules for the same path.

Three of those rules matter here. Characters such as spaces are written as percent escapes, the host part may be `localhost`, and a Windows drive path has an extra slash in front of the drive letter. Take `file:///home/dev/My%20Game/remote.json`. Today the path is `/home/dev/My%20Game/remote.json`, which normally does not exist when the directory is called `My Game`. The class comment says that failures go through `Fail`, which publishes an empty object, so the user ends up with the defaults and a file that looks perfectly fine on disk.

Decoding every `file://` source unconditionally would be the shortest solution, but it would break sources that work now. The constructor's documentation promises that `file://` followed by a path is read directly, and a file may really be called `a%20b.json`. I therefore give the spelled path priority: the URL reading is used only when it differs from the spelled path and nothing opens under the spelled one. If both files exist, the one that is read today still wins.

The conversion needs no state from the object, so it fits in a local function, `PathFromFileUrl`, in an unnamed namespace. It first drops `localhost` when a slash follows directly, and keeps that slash because it begins the path. It then decodes the escapes, and it checks for a drive letter last, so that an escaped colon is recognised too. For `file://localhost/C%3A/cfg.json`, `ReadFile` receives `localhost/C%3A/cfg.json` today. With the new function the text becomes `/C%3A/cfg.json`, then `/C:/cfg.json`, and finally `C:/cfg.json`, provided that the spelled path does not open.

Malformed escapes need a decision. I leave a percent sign alone unless two hex digits follow it, so `/srv/100%.json` passes through unchanged instead of causing an error of its own. `std::from_chars` with base 16 on an `unsigned` accepts neither a sign nor a `0x` prefix, and comparing its end pointer with `digits + 2` confirms that both characters were digits. `%00` also stays as written, because a zero byte would end the path early when the file is opened. The length test `rest.size() - i > 2` keeps the two digits inside the view when a percent sign stands at the very end.

The check whether the spelled path opens costs one extra open, so I want it only where it can change the outcome. When the source contains nothing that the URL rules alter, `urlPath` equals `path`, the comparison stops there, and `ReadFile` gets the same argument as now. This also avoids opening something like a named pipe twice for an ordinary path. When neither spelling exists, `ReadFile` is still called once, with the URL form, and should report the failure as it does for any other missing file.

The scope stays at these three rules. The `file://` prefix itself is matched as before, and a plain path without the prefix does not get the URL reading, since a percent sign there is simply part of a name. Decoded bytes go to the stream as they are, so names outside ASCII depend on the platform's path encoding, just as they do when typed directly. The class comment gets one sentence about the order of the two readings, because that order is what a maintainer would most easily get wrong later.

Tests should write a document into a directory with a space in its name and fetch it through an escaped URL, once with `localhost` and once without. Another test should create both `a%20b.json` and `a b.json` with different values and expect the first to be read. A missing file with an escape in its name should still raise "updated" once, with no values. The drive letter case is best tested on Windows, where such a path is absolute.

@@ -1,6 +1,8 @@
 // Where the remote values come from: an address, a file, or nowhere.
 #include "platform/services/RemoteSettingsHttp.h"
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -9,11 +11,44 @@
 
 namespace platform {
 
+namespace {
+
+// The path meant by the part of a file URL after "file://": a "localhost" host is dropped, %XX escapes
+// become the bytes they stand for, and "/C:/dir" becomes "C:/dir". A '%' without two hex digits stays
+// as it is, and so does %00, which would cut the path short when the file is opened.
+std::string PathFromFileUrl(std::string_view rest) {
+    const std::string_view localHost = "localhost/";
+    // The slash after the host belongs to the path.
+    if (rest.rfind(localHost, 0) == 0) rest.remove_prefix(localHost.size() - 1);
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && rest.size() - i > 2) {
+            const char* digits = rest.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(rest[i]);
+    }
+    // Checked after the decoding, so an escaped colon counts too.
+    const bool hasDrive = path.size() > 2 && path[0] == '/' && path[2] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(path[1]));
+    if (hasDrive) path.erase(0, 1);
+    return path;
+}
+
+} // namespace
+
 // Loads remote settings from one source string and hands them to Publish as a JSON object. Fetch
 // picks the route: an http(s) request that is answered later in OnResponse, or a file read on the
 // spot. Both routes meet in Apply, which parses the text and checks its shape. Failures go through
 // Fail, which logs and publishes an empty object. A non-zero m_request marks a request under way,
-// and the destructor cancels it.
+// and the destructor cancels it. What follows "file://" is taken as a plain path first, and as the
+// rest of a URL only when no file opens under that path.
 RemoteSettingsHttp::RemoteSettingsHttp(std::string source, WebRequest* web)
     : m_source(std::move(source)), m_web(web) {}
 
@@ -42,7 +77,11 @@
     }
     const std::string_view filePrefix = "file://";
     if (m_source.rfind(filePrefix, 0) == 0) {
-        ReadFile(m_source.substr(filePrefix.size()));
+        const std::string path = m_source.substr(filePrefix.size());
+        const std::string urlPath = PathFromFileUrl(path);
+        // The path as written wins, so a file with a literal "%20" in its name is still found.
+        const bool useUrlPath = urlPath != path && !std::ifstream(path, std::ios::binary).is_open();
+        ReadFile(useUrlPath ? urlPath : path);
         return;
     }
     if (m_source.find("://") != std::string::npos) {
